The additional information panel shows its eleven fields as one unbroken column. Order and delivery data, the remission, the appointment and packages, and the two discounts follow each other with nothing to separate them, so finding one field means reading every caption from the top.

Please divide the list into titled groups: "Pedido y entrega", "Remisión", "Cita y bultos" and "Descuentos". Each title should stand out from the captions and be set off from the group above it. The order of the fields, their captions and widths, the columns they are bound to and the tab order must stay as they are. The panel may become taller.

The constructor puts a caption and an input on the grid for every field, and the order of the helper calls is the order on screen. That gives a correct form, but a flat one. txtOrdenCompra is followed by txtLugarEntrega, txtCodigo and txtCodigo2, then the date and number of the remission, then the appointment and the packages, and finally the two discounts. Nothing on screen marks where one subject ends and the next begins. With eleven captions of equal weight, the user has to read down the list to find "Descuento CEDIS", which is the tenth.

The useful point is that the calls already stand in a sensible order. The first four fields concern the order and its delivery, the next two the remission, the next three the appointment and the packages, and the last two are discounts. I can therefore put a heading in front of each run of calls without moving any field. That matters because the tab order probably follows the order in which the inputs are created, and people who fill in this panel from the keyboard should not have to learn a new path.

I considered a QGroupBox for each group. Each box would need its own grid, and then the width of the caption column would be worked out separately in each of them, so the inputs would no longer line up from one group to the next. It would also put the inputs under new parents, while they are now created directly on the panel. Keeping the single grid and giving each heading a row of its own avoids both effects. The inputs stay aligned because they still share columns 0 and 1.

So I add a second local helper, addSection, next to the row counter. It creates a bold QLabel and a horizontal QFrame rule, places them side by side in a QHBoxLayout, and adds that layout to the grid across three columns. Spanning matters here: a long title such as "Pedido y entrega" placed in column 0 alone could widen the caption column, whereas a heading across the whole grid leaves that column to the captions. The rule gets the stretch inside the row, so it runs from the title to the right edge of the grid.

The counter is what ties the two helpers together. addSection captures row by reference and increments it after placing the heading, and it relies on addField advancing the same counter, which has to be so for the call order to be the screen order. Today txtOrdenCompra lands in row 0, dtpFechaRemision in row 4 and txtDescuentoCEDIS in row 9. With the headings, "Pedido y entrega" takes row 0 and txtOrdenCompra moves to row 1. "Remisión" takes row 5 and dtpFechaRemision row 6, while "Descuentos" takes row 12 and txtDescuentoCEDIS row 13. The grid grows from eleven rows to fifteen, and the relative order of the inputs is the same.

A title also needs some distance from the group above it, or it reads as one more caption. I set that distance as the top margin of the heading's own layout: 10 pixels when row is above 0, and 0 for the first heading, which has no group above it. For "Pedido y entrega" row is 0, so it gets no extra gap; for "Remisión" row is 5, so it gets the 10 pixels. Empty spacer rows would do the same job, but they would add rows that hold nothing and make the numbering harder to follow.

The binding must not notice the headings. The binding services work from each control's Tag, and a control without a Tag binds nothing unless it names a column in its dataField property. The heading labels and the rules have neither, so they add nothing to the snapshot text and nothing to what is saved. A QLabel with plain text and a QFrame do not take keyboard focus by default either, so the Tab key still stops only where it stops now.

The comment on column 2 says that it holds no widget. That stops being true, because every heading row now reaches across it. The stretch itself stays: column 2 still absorbs the spare width and keeps captions and inputs together at the left, and the same width now lets the rules extend when the panel is widened. I reword the comment to say this, and I add a sentence about headings to the description at the top of the file.

The visible cost is height. Four heading rows and three gaps of 10 pixels make the panel taller, and its minimum height rises with them. In the document window the panels are stacked, so the tallest one probably sets the limit, and I expect a form of simple one-line fields not to be that one. This still has to be checked on a small screen.

A test can build the panel without a window and look up the four headings by object name: lblSeccionEntrega, lblSeccionRemision, lblSeccionBultos and lblSeccionDescuentos. It should check their texts, and that after layout each one lies above the first input of its group and below the last input of the previous group. It should also pin down that GetValuesForm still names the same eleven columns in the same order, since that is the part a user would lose data over.

@@ -2,12 +2,17 @@
  * Builds a form of captions and inputs in which the Tag on each input names the column it belongs
  * to. The class adds no load or save step of its own and leaves both to SidePanel. The constructor
  * passes each input through one local helper, so the order of those calls is the order on screen.
+ * The headings go through a second helper that shares the same row counter: a heading covers the
+ * inputs added after it, up to the next heading.
  * A separate function registers a factory for the panel under the name that the constructor also
  * gives to its base.
  */
 #include "panels/ui/ucAdditionalInformation.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +37,28 @@
                 QString::fromUtf8("Información adicional"), parent) {
     auto* grid = new QGridLayout;
     int row = 0;
+    // Heading of a group of fields: a bold title and a rule that runs to the right edge of the
+    // grid. It spans the three columns, so a long title does not widen the column of the captions.
+    // It carries no Tag and takes no focus, which leaves the binding and the tab order to the
+    // inputs.
+    auto addSection = [&](const char* title, const char* name) {
+        // Pixels that set a heading off from the group above it; the first one has none above.
+        constexpr int gapAbove = 10;
+        auto* heading = new QLabel(QString::fromUtf8(title), this);
+        heading->setObjectName(QString::fromLatin1(name));
+        QFont titleFont = heading->font();
+        titleFont.setBold(true);
+        heading->setFont(titleFont);
+        auto* rule = new QFrame(this);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setContentsMargins(0, row > 0 ? gapAbove : 0, 0, 0);
+        headingRow->addWidget(heading);
+        headingRow->addWidget(rule, 1);
+        grid->addLayout(headingRow, row, 0, 1, 3);
+        ++row;
+    };
     // Caption, Tag and width (twips) of each field, top to bottom.
     auto addField = [&](const char* caption, const char* name, const char* tag, int widthTwips, QWidget* field) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -53,21 +80,30 @@
         addField(caption, name, tag, width, edit);
         return edit;
     };
+    addSection("Pedido y entrega", "lblSeccionEntrega");
     txtOrdenCompra = text("Orden de compra", "txtOrdenCompra", "OrdenCompra@", 1515);
     txtLugarEntrega = text("Lugar de entrega", "txtLugarEntrega", "LugarEntrega@", 2895);
     txtCodigo = text("Código", "txtCodigo", "Codigo@", 2895);
     txtCodigo2 = text("Código 2", "txtCodigo2", "Codigo2@", 2895);
+
+    addSection("Remisión", "lblSeccionRemision");
     // The date field calls addField directly, since the text helper can only create a QLineEdit.
     dtpFechaRemision = new ui::NullableDateTimeEdit(this, ui::NullableDateTimeEdit::ShortDate, true);
     addField("Fecha remisión", "dtpFechaRemision", "FechaRemision@", 1515, dtpFechaRemision);
     txtNumeroRemision = text("No. remisión", "txtNumeroRemision", "NumeroRemision@", 1515);
+
+    addSection("Cita y bultos", "lblSeccionBultos");
     txtCita = text("Cita", "txtCita", "Cita@", 1515);
     txtTipoBulto = text("Tipo bulto", "txtTipoBulto", "TipoBulto@", 1515);
     txtCantidadBultos = text("Cantidad bultos", "txtCantidadBultos", "CantidadBultos@", 1515);
+
+    addSection("Descuentos", "lblSeccionDescuentos");
     txtDescuentoCEDIS = text("Descuento CEDIS", "txtDescuentoCEDIS", "DescuentoCEDIS@", 645);
     txtDescuentoPublicidad = text("Descuento publicidad", "txtDescuentoPublicidad", "DescuentoPublicidad@", 645);
-    // Column 2 holds no widget. It absorbs the spare width, which keeps captions and inputs
-    // together at the left when the panel is widened.
+
+    // Column 2 holds no caption or input; only the headings reach across it. It absorbs the spare
+    // width, which keeps captions and inputs together at the left and lets the rules of the
+    // headings extend to the right when the panel is widened.
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
